On the site page of the new-task sheet the password field is always masked, so a user who mistypes a long password cannot check it before the task starts and has to type it again blind. Let the user switch the typed password between readable and masked from the field itself, without changing its text. It should start masked, and be masked again whenever the page is filled.

The constructor puts m_pass into QLineEdit::Password, and ShowSite only sets its text, so nothing around the field ever changes the echo mode. The masking is right as a default, but it leaves the user no way to check what was typed. In Password mode Qt also disables Cut and Copy in the standard menu, so the text cannot be checked by pasting it elsewhere either. A wrong character is therefore probably noticed only when the server refuses the login.

I put the switch into the context menu of the password field. A check box or button beside the field would be easier to find, but it would be a new stop to place in the Tab chain, and the Pass row would need a nested layout instead of the plain widget it holds now. An icon inside the field would need an image that I cannot count on in every desktop theme. The menu leaves the form as it is, and the keyboard's menu key opens it as well as the mouse. I start from createStandardContextMenu, so Undo, Paste and the rest stay available, and a checkable "Show password" entry follows after a separator.

The echo mode of m_pass is itself the state, so I need no extra member. Each time the menu opens, the entry takes its check mark from echoMode(), and toggling it sets Normal or Password. I set the check mark before connecting toggled, so opening the menu changes nothing. The menu is deleted on close, because the caller owns what createStandardContextMenu returns. One visible side effect is that Cut and Copy become usable on a selection while the password is readable, which is how Qt treats any field in Normal mode.

A readable password should not carry over to the next set of values. ShowSite therefore returns to Password before it sets the text, so the new password is not displayed in clear even briefly. ShowSite is the right place rather than Show, because the download page calls ShowSite directly and gets the same behaviour. Take the password "Tb7x". At present the field displays four mask characters, and its menu offers no way to change that. With the switch, choosing "Show password" makes displayText() return "Tb7x", while text() returns "Tb7x" before and after. If the page is then filled with the password "abc", the field displays three mask characters and the entry is unchecked the next time the menu opens.

A test should check that a new page starts in Password mode, then emit customContextMenuRequested on PassEdit() and find the QMenu among its children. Triggering the entry must give Normal with text() unchanged, and triggering it again from a newly opened menu must give Password. The last case calls Show while the password is readable and expects Password together with the new text. It is worth running that case on the download page too.

@@ -4,11 +4,15 @@
  * its own rows between URL and user through InsertSiteRow, and each addition redoes the Tab chain.
  * Take checks the port before touching the fields, so a refused take leaves them as they were.
  * RestoreDefaults is virtual so that a derived page can restore its own fields as well.
+ * The password is masked until the user shows it from the field's context menu; filling the page
+ * masks it again.
  */
 #include "cbrowspage.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/defaultset.h"
@@ -27,6 +31,22 @@
       m_connectnow(new QCheckBox(QStringLiteral("Connect immediately"), this)),
       m_restore(new QPushButton(QStringLiteral("Restore default set"), this)) {
   m_pass->setEchoMode(QLineEdit::Password);
+  // The password field keeps its standard menu and gets one more entry, which shows or masks the
+  // text. The echo mode is the only state, so the check mark is read from it at each opening.
+  m_pass->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pass, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = m_pass->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reveal = menu->addAction(QStringLiteral("Show password"));
+    reveal->setCheckable(true);
+    // Set before the connection below, so that opening the menu changes nothing.
+    reveal->setChecked(m_pass->echoMode() == QLineEdit::Normal);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+      m_pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    menu->popup(m_pass->mapToGlobal(pos));
+  });
   m_url->setMinimumWidth(360);
   m_form->addRow(QStringLiteral("URL:"), m_url);
   m_form->addRow(QStringLiteral("User:"), m_user);
@@ -69,6 +89,8 @@
 void CBrowsPage::ShowSite(const CBrowsFields& fields) {
   m_url->setText(fields.url);
   m_user->setText(fields.user);
+  // Masked before the text changes: showing one password does not carry over to the next.
+  m_pass->setEchoMode(QLineEdit::Password);
   m_pass->setText(fields.pass);
   m_port->setText(QString::number(fields.port));
   m_pasvmode->setChecked(fields.pasvmode);
